Drawing a vector visits every sample even when the painter is clipped to a narrow strip of the plot, so a small clipped repaint of a long vector costs as much as a full one. When the painter has a clip and its own transform is at most a shift, the cost should follow the samples near the clip, in both orientations and on mirrored axes, with the same pixels painted inside the clip.

The sample loop in DrawVector runs from 0 to n whatever the painter's clip is. Each finite sample is processed and gathered into a run, and Qt then throws away the segments that fall outside the clip. The result is correct, but the work depends on the vector's length and not on what shows. The vector control draws through this function in both orientations, so a long vector pays the full price each time, even if the clip is only a few pixels wide.

The samples are evenly spaced along the index axis: sample i lies at origin + (i + 0.5) · step, where step is direction · cell. The formula can therefore be inverted, and the range that matters comes from two divisions, with no need to test each sample. I prefer this to a skip test inside the loop, which would still visit all n samples and would have to track where a run was cut. Dividing by a negative step swaps the two ends, so I order them with std::minmax, and mirrored axes need no case of their own.

The pixels inside the clip must not change, so the range has to keep more than the samples lying inside it. A segment can cross the clip while both its ends lie outside. Rounding the lower bound down and the upper bound up keeps the nearest sample at or beyond each edge, so such a segment keeps its real ends and its slope. I also widen the clip by 2 pixels on each side, to cover the pen's width and the rounding of a position to a pixel, which probably moves it by no more than one pixel. Take 4 samples over 400 pixels from origin 0 with direction 1, and a clip from 200 to 210. The samples lie at 50, 150, 250 and 350, and the range is samples 1 and 2, whose segment crosses the clip.

The gain shows on a dense vector. With 8000 samples over 1000 pixels, cell is 0.125. For a clip from 100 to 110, the present loop makes 8000 passes, while the new bounds give samples 783 to 896, which is 114 passes. With origin 1000 and direction −1, the same clip gives samples 7103 to 7216, again 114.

Some painters keep the full range. Without a clip there is nothing to narrow by, and I leave the device's size out because some paint devices may not report a useful one while they record. A scaling or rotating world transform, or an enabled view transform, can make 2 logical units less than the pen's reach, so those cases still visit all the samples. So does a step that is zero or not finite, or an origin that is not finite, since the division would mean nothing. A test should draw the same vector with and without a clip and compare the pixels inside it, for both orientations, both directions, a gap of NaN samples near the clip's edge, and a clip lying between two distant samples.

@@ -57,9 +57,42 @@
     }
 };
 
+/** The samples first … last − 1 of a vector. */
+struct SampleRange
+{
+    int32_t first, last;
+};
+
+/**
+ * Those of `n` samples, `cell` apart along `index`, that can show within the painter's
+ * clip, with the nearest one beyond it on either side, so that the segments crossing
+ * its edges keep their ends. All of them when there is no clip to go by, or when the
+ * painter scales or rotates (a pen may then reach further than the margin here).
+ */
+SampleRange SamplesInClip(const QPainter& painter, const Axis& index, bool vertical, double cell,
+                          int32_t n)
+{
+    const double step = index.direction * cell;
+    if (!painter.hasClipping() || painter.viewTransformEnabled() ||
+        painter.worldTransform().type() > QTransform::TxTranslate || step == 0 ||
+        !std::isfinite(step) || !std::isfinite(index.origin))
+        return {0, n};
+    // The margin covers the pen's width and the rounding of positions to pixels.
+    constexpr double Margin = 2;
+    const QRectF clip = painter.clipBoundingRect();
+    const double lo = (vertical ? clip.top() : clip.left()) - Margin;
+    const double hi = (vertical ? clip.bottom() : clip.right()) + Margin;
+    // Sample i lies at origin + (i + 0.5) · step; a negative step swaps the ends.
+    const double a = (lo - index.origin) / step - 0.5, b = (hi - index.origin) / step - 0.5;
+    const auto [least, greatest] = std::minmax({a, b});
+    return {int32_t(std::clamp(std::floor(least), 0.0, double(n))),
+            int32_t(std::clamp(std::ceil(greatest) + 1, 0.0, double(n)))};
+}
+
 /**
  * Draws the runs of consecutive finite samples: a run of two or more as a polyline,
- * a run of one as a point. `vertical` swaps the roles of the axes.
+ * a run of one as a point. `vertical` swaps the roles of the axes. Samples that cannot
+ * show within the painter's clip are passed over (see SamplesInClip).
  */
 void DrawVector(QPainter& painter, const VectorStruct* vector, bool vertical, double originX,
                 double originY, double directionX, double directionY, double width, double height,
@@ -109,7 +142,8 @@
         run.clear();
     };
 
-    for (int32_t i = 0; i < n; ++i) {
+    const SampleRange range_ = SamplesInClip(painter, index, vertical, cell, n);
+    for (int32_t i = range_.first; i < range_.last; ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) {
             flush();
